When a rewarded-ad request falls on a forced cross-promotion count but the cross-promotion list has no usable entry, the player sees no ad and the caller is told false at once. This happens even if a network video is loaded and ready, so the player loses a reward that was available. In that case the request should go on to the loaded network video and report that video's outcome. With no network video either, it should still end with false, with the sound back. The forced count should stay used up, and the existing analytics events should keep being logged.

The forced branch in ShouldForceCrossPromoAd stores the current count under KeyLastForcedCrossPromoIndex, calls ShowCrossPromoAd, logs the ForcedCrossPromo event and returns true. It never learns whether an ad actually opened. AdLoader::ShowAd is documented to call back false at once and show nothing when its list has no usable entry. Today that false goes straight into CrossPromoAdViewCompleted, so the request is finished before ShowCrossPromoAd returns, and a loaded network video is not considered.

Forcing a cross-promotion is a choice about which ad to prefer. It should not cost the player a reward that another source can give. The callers across the shop and village panels hand out something when they hear true, so an avoidable false is a visible loss: the player taps, nothing plays and nothing is granted.

The branch needs to tell "nothing to show" apart from an ad that opened and closed later. The loader's contract gives a clean signal for this: a false that arrives while ShowAd is still running. I put that detection into one helper, OpenCrossPromo, which mutes the game, calls ShowAd and returns false when such an answer came. It holds that answer back from the completion callback, so the request stays open and its caller can still choose what happens next. Any other answer is passed on, including a true that arrives within the call.

The obvious alternative is to ask the loader beforehand whether it has an entry, for example through selectedAdIndex. I don't trust that, because an index only says that something was picked at some point, and ShowAd itself is the authority on whether the entry is usable. Another option is to return false from ShouldForceCrossPromoAd and let the normal order continue. Without a network video that would probably reach ShowCrossPromoAd a second time, ask the same empty loader again and log a second CrossPromoOpen for one request. Handling the fallback inside the forced branch avoids this.

The loader keeps the callback after OpenCrossPromo has returned, so the two flags cannot be plain locals captured by reference. They live in a small struct held by a shared_ptr, which needs the memory header. Once ShowAd returns, inCall becomes false, and a later false is then an ordinary result that goes to the completion callback.

Sound needs care. The game is paused before ShowAd so that a completion within that call resumes it in the right order, and the helper keeps that sequence. When nothing opened, the game is still muted on return. The forced branch therefore calls ResumeGameAudio before it tries the network video, because otherwise the mute meant for the cross-promotion would last into the video and beyond it. If there is no video, CrossPromoAdViewCompleted resumes the sound once more. That is harmless, since resuming only clears the listener's pause.

Take count 3 in the forced list, 0 stored as the last forced count, no usable cross-promotion entry and a network video loaded. Under the present lines, 3 is stored, ShowAd answers false, the caller hears false and ForcedCrossPromo is logged. Under the new lines, 3 is stored and OpenCrossPromo returns false. The sound then comes back, ShowOnlineVideoAd opens the video and ForcedCrossPromo is logged. The caller hears what the video reports, so a watched video gives true.

With the same values but no network video, ShowOnlineVideoAd returns false and CrossPromoAdViewCompleted ends the request with false, as today. The stored 3 remains in both cases, so the rule that a forced ad uses up its count even without success still holds. The source copy also stays necessary, because either ad can complete before the event is logged and clear adSource_. I reword its comment, which so far speaks only of ShowCrossPromoAd.

ShowCrossPromoAd moves to the same helper, so that there is one place that mutes the game and talks to the loader. When nothing opens there, it passes false to CrossPromoAdViewCompleted itself. The result is the same, but the caller now hears it just after ShowAd has returned instead of from inside it. That is a little safer if the caller starts a new request from its callback, since the loader is no longer in the middle of its own call. The comment at the top of the file also has to mention the new step.

A test should pin down the forced count with an empty cross-promotion list and a loaded network video: the video opens, the caller is called exactly once with the video's result, the count is stored and the listener is not paused. A second case without a video should expect one false, a single CrossPromoOpen event and unpaused sound. A third should check that a usable entry still wins over a loaded video at a forced count.

@@ -1,13 +1,15 @@
 /*
  * Runs one rewarded-ad request from the call to its outcome. The request stores its callback and
  * placement, then tries a forced cross-promotion, a network video and at last the ordinary
- * cross-promotion, stopping at the first that applies. Each ad's completion carries the number of
- * its request, so a late completion of a replaced ad cannot reward the new caller. The stored
- * callback also marks a request as in progress, and giving the outcome empties it.
+ * cross-promotion, stopping at the first that applies. A forced cross-promotion that has nothing to
+ * show gives way to a loaded network video. Each ad's completion carries the number of its request,
+ * so a late completion of a replaced ad cannot reward the new caller. The stored callback also
+ * marks a request as in progress, and giving the outcome empties it.
  */
 #include "src/services/ads/AdViewer.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,31 @@
     engine::AudioListener::setPause(false);
 }
 
+// Mutes the game and opens the cross-promotion video. A loader with nothing to show answers false
+// within the call; that answer is returned as false here and kept from `completed`, so the request
+// can still get something else. The game is then still muted, and the caller resumes the sound.
+// Every other answer goes to `completed`.
+bool OpenCrossPromo(AdViewer::BoolCallback completed) {
+  struct Opening {
+    bool inCall = true;
+    bool nothingToShow = false;
+  };
+  // Shared with the callback, which the loader keeps after this function has returned.
+  auto opening = std::make_shared<Opening>();
+  // Paused before ShowAd, so a completion that arrives within that call resumes the sound after
+  // the pause and not ahead of it.
+  PauseGameAudio();
+  AdLoader::GetOrCreate().ShowAd([opening, completed = std::move(completed)](bool success) {
+    if (opening->inCall && !success) {
+      opening->nothingToShow = true;
+      return;
+    }
+    completed(success);
+  });
+  opening->inCall = false;
+  return !opening->nothingToShow;
+}
+
 }  // namespace
 
 AdViewer& AdViewer::Instance() {
@@ -75,13 +102,23 @@
   // another request at count 3 then stops at last >= n. Count 0 with nothing stored is ruled out
   // the same way, as 0 >= 0.
   if (std::find(forced.begin(), forced.end(), n) == forced.end() || last >= n) return false;
-  // Copied because an ad that completes within ShowCrossPromoAd clears adSource_, and the event
-  // after it still needs the name.
+  // Copied because an ad that completes while it is being opened clears adSource_, and the event
+  // at the end still needs the name.
   const std::string source = adSource_;
   // Stored before the ad is shown, so a forced ad that ends without success has still used up its
   // count.
   engine::PlayerPrefs::SetInt(KeyLastForcedCrossPromoIndex, n);
-  ShowCrossPromoAd();
+  ThingsToDoBeforeAdOpened(false);
+  const long request = request_;
+  const bool opened = OpenCrossPromo(
+      [this, request](bool success) { CrossPromoAdViewCompleted(request, success); });
+  if (opened) {
+    ThingsToDoAfterAdOpened(false);
+  } else {
+    // Resumed first, so the mute meant for the cross-promotion does not last into the video.
+    ResumeGameAudio();
+    if (!ShowOnlineVideoAd()) CrossPromoAdViewCompleted(request, false);
+  }
   LogEvent(source + "ForcedCrossPromo");
   return true;
 }
@@ -99,12 +136,11 @@
 
 void AdViewer::ShowCrossPromoAd() {
   ThingsToDoBeforeAdOpened(false);
-  // Paused before ShowAd, so a completion that arrives within that call resumes the sound after
-  // the pause and not ahead of it.
-  PauseGameAudio();
   const long request = request_;
-  AdLoader::GetOrCreate().ShowAd(
+  const bool opened = OpenCrossPromo(
       [this, request](bool success) { CrossPromoAdViewCompleted(request, success); });
+  // This is the last ad to try, so with nothing to show the request ends without reward.
+  if (!opened) CrossPromoAdViewCompleted(request, false);
   ThingsToDoAfterAdOpened(false);
 }
 
